The event queue tests leave gaps in bounds, order and concurrent delivery. They never push into a queue that a batch has only partly emptied. The check that bytes are freed uses a byte limit far too large to matter. With several pushing threads, only the wake count and the event total are checked, and nothing is taken until all the threads have finished. Please cover these cases, including a page that takes while events still arrive, and compare batch contents in full where the tests now sample them. A lost wake or misplaced event should fail the tests, not hang them.

The queue's contract has three parts that depend on each other: a bound on what waits, batches that take the oldest events first, and one wake per round of taking. The present tests check each part mostly on its own. The weak spots are where two parts meet, such as a take that leaves events behind, or a push that arrives while the page is taking. That is where an accounting or wake-up mistake would probably hide.

The clearest example is the batch-size test. Its queue has a byte limit of 1 << 20, which is 1048576. After the queue is drained, the test says that the byte count follows what was taken, and then pushes 100 datagrams. One serialized single-digit event, `["udp", udp(0)]` without spaces, is 44 bytes long, and a two-digit one is 45. The first seven events come to 308 bytes and the next hundred to 4490, so together they stay far below the limit.

An implementation that never reduced its byte count would therefore still pass that check. The statement in the comment is right, but the numbers cannot prove it wrong. I want a limit that the hundred events fill exactly: a hundred times the single-digit size, plus 90 for the extra digit in events 10 to 99. That gives 4490.

With that limit, correct accounting accepts all 100 events, and `dropped` is 0. If the 308 bytes of the first seven events were still counted, only 4182 bytes would be free. The ten single-digit events and 83 of the two-digit ones would fit, and seven events would be dropped. The same pushes now separate right from wrong, and the existing comment becomes a statement that the test really checks.

That test still drains the queue completely before it pushes again, so the partly emptied queue needs a case of its own. With a bound of four events and a batch size of three, pushing 0 to 4 keeps 0 to 3 and drops 4. The first take gives 0, 1 and 2 with one drop, and 3 is left waiting. Exactly three places are then free. Pushing 5 to 8 keeps 5, 6 and 7 and drops 8.

The next batch must be 3, 5, 6 with one drop, and the one after it must be 7 with none. This sequence catches a bound that is released in full by any take, because 8 would then be accepted. It also catches a bound that is not released until the queue is empty, because 5 would then be refused. It shows too that a drop is reported once, with the batch that follows it, and is not repeated in later batches.

I run the same sequence for the count bound and for the byte bound. The byte limit is four times the size of one event, which is 176 bytes. All the numbers used are single digits, so the events are equally long and both bounds must produce the same batches. The pushes between the takes must also return false, because the page is still in its round. Only after an empty take does the push of 9 return true.

The drop test has a smaller gap. It checks the number of events and the first and last entries, so a wrong or reordered event in the middle would go unnoticed. I compare the complete list instead: the kept datagrams from 0 upwards, then the `close-requested` event. The full comparison covers both of the old checks. The batch-size test gets the same treatment, and it also gains a check of its middle batch, which is not compared today.

These comparisons need the expected JSON for a list of numbers. Writing nested `json::array` calls each time is hard to read, so a small helper builds it from a vector of integers. `std::iota` supplies the range in the drop test, which requires `<numeric>`.

The threaded test has a different weakness. Its four threads all push the same payloads, `udp(0)` to `udp(499)`, so a delivered event does not show which thread sent it. The test can only add up the batch sizes and expect 2000. One event delivered twice and another lost would still give 2000. If each payload also carries a sender number, I can keep a counter per sender and require that sender's numbers to run from 0 to 499 in order. The total of 2000 then follows from four counters that each end at 500.

I do not check the order between different senders, because the scheduler decides it. Only the order within one sender is fixed, since one thread makes those pushes one after another. The exact number of batches in a concurrent run is equally open, so nothing should depend on it.

The other missing case is the one the queue exists for: `push` runs on any thread while the main thread takes. Today every thread is joined before the first take, so the two sides never overlap. In a new test the main thread plays the page. It waits until a push has asked for a wake, then drains until nothing is left, and counts that as one round. At the start of a round the wake count must equal the number of rounds, because no second push may ask for a wake until the queue has become idle again. Every round must also deliver at least one batch, because the push that asked for the wake has already queued its event.

How that loop ends matters. Waiting until 2000 events have arrived would be simple, but a lost wake would then make the test spin forever. Instead, each sender lowers a running count after its last push, and the loop ends when no sender is running and no wake is outstanding. The running count has to be read before the wake count, since a value of 0 there means that all the wakes have been counted. After a lost wake the loop still ends, and the final `take` and the per-sender counters then report the stranded events.

Inside the loop I use non-fatal expectations, because returning early while the sender threads are still joinable would terminate the program. When there is no wake to serve, the main thread yields and does not sleep, so the test has no timing constant to tune. Both threaded tests start their senders in the same way and check the result in the same way, so these two steps are shared. The existing expectation of exactly one wake remains for the case where nobody takes during the pushes.

@@ -1,6 +1,7 @@
 #include "shell/event_queue.hpp"
 
 #include <atomic>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,14 @@
 using nlohmann::json;
 
 json udp(int n) { return {{"addr", "10.77.1.2:8880"}, {"data", {n}}}; }
+json udp(int sender, int n) { return {{"addr", "10.77.1.2:8880"}, {"data", {sender, n}}}; }
+
+// The JSON of a batch that holds these datagrams in this order.
+json udp_batch(const std::vector<int>& numbers) {
+  json batch = json::array();
+  for (int n : numbers) batch.push_back(json::array({"udp", udp(n)}));
+  return batch;
+}
 
 TEST(EventQueue, OneWakeUntilThePageHasTakenEverythingInTheOrderPushed) {
   EventQueue queue;
@@ -61,15 +70,45 @@
     ASSERT_TRUE(batch);
     EXPECT_EQ(batch->events, c.kept + 1);
     EXPECT_EQ(batch->dropped, static_cast<std::size_t>(c.pushed) - c.kept);
-    json list = json::parse(batch->json_text);
-    EXPECT_EQ(list.back(), json::array({"close-requested", nullptr}));
-    EXPECT_EQ(list.front(), json::array({"udp", udp(0)}));
+    std::vector<int> kept(c.kept);
+    std::iota(kept.begin(), kept.end(), 0);
+    json expected = udp_batch(kept);
+    expected.push_back(json::array({"close-requested", nullptr}));
+    EXPECT_EQ(json::parse(batch->json_text), expected);
     // Room again after the take; the count starts afresh.
     EXPECT_FALSE(queue.push("udp", udp(99)));
     batch = queue.take();
     ASSERT_TRUE(batch);
     EXPECT_EQ(batch->events, 1u);
     EXPECT_EQ(batch->dropped, 0u);
+  }
+}
+
+TEST(EventQueue, ABatchFreesOnlyTheRoomOfWhatItTook) {
+  const std::size_t one = json::array({"udp", udp(0)}).dump().size();
+  const EventLimits cases[] = {
+      {4, 1 << 20, 3},    // by count
+      {100, one * 4, 3},  // by bytes
+  };
+  for (const EventLimits& limits : cases) {
+    EventQueue queue(limits);
+    for (int i = 0; i < 5; ++i) queue.push("udp", udp(i));  // drops 4
+    auto batch = queue.take();
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(json::parse(batch->json_text), udp_batch({0, 1, 2}));
+    EXPECT_EQ(batch->dropped, 1u);
+    // 3 still waits, so there is room for three more and not for four.
+    for (int i = 5; i < 9; ++i) EXPECT_FALSE(queue.push("udp", udp(i)));  // drops 8
+    batch = queue.take();
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(json::parse(batch->json_text), udp_batch({3, 5, 6}));
+    EXPECT_EQ(batch->dropped, 1u);
+    batch = queue.take();
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(json::parse(batch->json_text), udp_batch({7}));
+    EXPECT_EQ(batch->dropped, 0u);
+    EXPECT_FALSE(queue.take());
+    EXPECT_TRUE(queue.push("udp", udp(9)));
   }
 }
 
@@ -106,13 +145,15 @@
 }
 
 TEST(EventQueue, ABatchTakesTheOldestEventsUpToItsSize) {
-  EventQueue queue({100, 1 << 20, 3});
+  // The datagrams 0 to 99 fill both bounds exactly; 90 of them have a second digit.
+  const std::size_t one = json::array({"udp", udp(0)}).dump().size();
+  EventQueue queue({100, one * 100 + 90, 3});
   for (int i = 0; i < 7; ++i) queue.push("udp", udp(i));
   std::vector<json> batches = drain(queue);
   ASSERT_EQ(batches.size(), 3u);
-  EXPECT_EQ(batches[0],
-            json::array({json::array({"udp", udp(0)}), json::array({"udp", udp(1)}), json::array({"udp", udp(2)})}));
-  EXPECT_EQ(batches[2], json::array({json::array({"udp", udp(6)})}));
+  EXPECT_EQ(batches[0], udp_batch({0, 1, 2}));
+  EXPECT_EQ(batches[1], udp_batch({3, 4, 5}));
+  EXPECT_EQ(batches[2], udp_batch({6}));
   // The byte count follows what was taken: the bound is free again.
   for (int i = 0; i < 100; ++i) queue.push("udp", udp(i));
   auto batch = queue.take();
@@ -120,20 +161,65 @@
   EXPECT_EQ(batch->dropped, 0u);
 }
 
+constexpr int SENDERS = 4;
+constexpr int EVENTS_EACH = 500;
+
+// Starts the senders, each on its own thread. `wakes` counts the pushes that
+// say to wake the page; `running` goes down by one as each sender ends.
+std::vector<std::thread> start_senders(EventQueue& queue, std::atomic<int>& wakes, std::atomic<int>& running) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < SENDERS; ++t) {
+    threads.emplace_back([&queue, &wakes, &running, t] {
+      for (int i = 0; i < EVENTS_EACH; ++i) wakes += queue.push("udp", udp(t, i)) ? 1 : 0;
+      --running;
+    });
+  }
+  return threads;
+}
+
+// Expects every event of every sender once, each sender's in the order pushed.
+void expect_all_in_order(const std::vector<json>& batches) {
+  std::vector<int> next(SENDERS, 0);
+  for (const json& batch : batches) {
+    for (const json& event : batch) {
+      const json& data = event[1]["data"];
+      EXPECT_EQ(data[1].get<int>(), next.at(data[0].get<std::size_t>())++);
+    }
+  }
+  EXPECT_EQ(next, std::vector<int>(SENDERS, EVENTS_EACH));
+}
+
 TEST(EventQueue, PushesFromManyThreadsWakeThePageOnce) {
   EventQueue queue;
-  std::atomic<int> scheduled{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) scheduled += queue.push("udp", udp(i)) ? 1 : 0;
-    });
+  std::atomic<int> wakes{0};
+  std::atomic<int> running{SENDERS};
+  for (auto& thread : start_senders(queue, wakes, running)) thread.join();
+  EXPECT_EQ(wakes.load(), 1);
+  expect_all_in_order(drain(queue));
+}
+
+TEST(EventQueue, APageThatTakesWhileEventsArriveIsWokenOnceARoundAndMissesNone) {
+  EventQueue queue;
+  std::atomic<int> wakes{0};
+  std::atomic<int> running{SENDERS};
+  std::vector<std::thread> threads = start_senders(queue, wakes, running);
+  std::vector<json> taken;
+  int rounds = 0;
+  // `running` is read first: once it is 0, every wake has been counted.
+  while (running.load() > 0 || wakes.load() > rounds) {
+    if (wakes.load() == rounds) {
+      std::this_thread::yield();
+      continue;
+    }
+    ++rounds;
+    EXPECT_EQ(wakes.load(), rounds);  // no second wake before the queue is idle
+    std::vector<json> batches = drain(queue);
+    EXPECT_FALSE(batches.empty());
+    taken.insert(taken.end(), batches.begin(), batches.end());
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(scheduled.load(), 1);
-  std::size_t events = 0;
-  for (const json& batch : drain(queue)) events += batch.size();
-  EXPECT_EQ(events, 2000u);
+  EXPECT_FALSE(queue.take());  // nothing was left behind without a wake
+  expect_all_in_order(taken);
 }
 
 TEST(EventQueue, TextThatIsNotUtf8IsDeliveredWithReplacementCharacters) {
